The element facts tests check each fact mostly in its simplest setting: paths in a tree that never changes, canvas rectangles where one unit is one pixel, and world objects seen by a single camera at the origin. A path that ignores a new parent, a rectangle left in canvas units, or a point placed through a switched-off camera would pass unnoticed, and the test driver would then tap in the wrong place. Please cover moved and renamed objects, the left screen border, objects switched off through their parent, scaled canvases, and moved, resized and disabled cameras. Existing checks must stay.

The facts under test are what the driver uses to find and tap an element: its path, its rectangle in pixels from the top left, and whether it is displayed. Each of these depends on something other than the element itself, namely its ancestors, its canvas or the camera. The present tests mostly hold those surroundings at their plainest values, so a wrong answer and a right answer often coincide. My aim is to choose setups in which the two differ.

The path test builds its tree once and reads paths such as "/Root/Panel/Text:" from it. An implementation that remembered a path from creation time would pass. I move `panel` under a new object named "Other", which should turn "/Root/Panel:Image" into "/Other/Panel:Image". I then make `panel` a root, so the text's path becomes "/Panel/Text:". `SetParent` documents a none parent as meaning a root of the scene, so passing `nullptr` is a supported call.

The rename in the same test pins the colon rule from the other side. While the object is called "Text", the type name is left out and only the colon remains. After the object is renamed to "Label", the names no longer match, so the path must read "/Panel/Label:Text". This shows that the shortening depends on the current name.

The canvas table has cases that cross the right, top and bottom borders, but none that crosses the left one. I add `pastLeft` at x = -5, y = 600 with a size of 40 by 40. Its expected top is 1280 - (600 + 40) = 640, and it must not be displayed. A displayed check that forgot to compare x with zero passes the present table and fails on this row.

The "hidden" object in that test is switched off directly, which cannot distinguish the object's own switch from its activity in the hierarchy. The header describes displayed as wholly on the screen and active in the hierarchy, so I add an `inner` rectangle under a `panel` and deactivate the panel. The test also asserts that `inner->activeSelf()` is still true. That way the false answer can only come from the parent, because the rectangle itself is well inside the screen and was displayed just before.

Scaled canvases matter most for tapping. The fixture's canvas has one unit per pixel, so a rectangle reported in canvas units looks correct. With `SetScaleFactor(2)`, a box at (50, 100) of 300 by 40 units covers 600 by 80 pixels, starts at x = 100, and has its top at 1280 - 2 * (100 + 40) = 1000. An answer left in units would give x = 50 and a width of 300, and the test would catch it. These numbers are small integers and a factor of two, so I expect no rounding trouble.

The second box on that canvas covers the displayed decision. It starts at 100 units and ends at 400, which lies under 720 if units are mistaken for pixels. In pixels it ends at 800, beyond the right border, so it must not be displayed. A root canvas applies its placement when its settings change, so the test needs neither a frame nor an extra `Refresh()` after setting the factor.

The existing world test has one camera at the origin with orthographic size 5, so an implementation that assumed exactly that view would pass. In the new test the first camera is disabled and a second one sits at (1, 2). The object at (4, 2) is three units right of the second camera, which gives 360 + 3 * 128 = 744 and y = 640, just off the screen. Going through the disabled camera would give 872 and 384 instead, so the two outcomes cannot be confused.

Doubling the second camera's size to 10 halves the scale to 64 pixels per unit. The same object then lands at 360 + 3 * 64 = 552 and becomes displayed, although it has not moved. Finally I disable the second camera and enable the first, and expect 872 and 384. I considered two enabled cameras with different culling masks, but how a camera is chosen between them still has to be checked in the implementation. Keeping exactly one camera enabled at a time rests only on the documented rule that `allCameras()` lists enabled cameras.

The rectangle comparison now appears in several tests, and each one needs all four numbers. I put it in a helper on the fixture class, `ExpectRect`, which takes a label, the element and the expected rectangle, and keeps `EXPECT_FLOAT_EQ` for every field. The label goes through `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line. The table loop and the existing world test use it too, so no second copy of the four comparisons stays behind. The loop passes `c.name` as the label and appends the same name to its displayed check, so a failing case can still be identified.

The toggle test already separates the component's switch from displayed: with the component off, the toggle still answers "true" for displayed. What it lacks is the opposite case through the command, so I deactivate the object at the end and ask for displayed with both ids. Both must answer "false", since a component and a transform share the object's activity. I leave out "enabled" on an inactive object, because whether it looks at the component's flag alone or at the object as well is not settled by anything I can rely on.

I also leave out fractional negative locations, since the present comments speak of cutting only for positive values and do not settle which way a negative one goes. No check is dropped: the four field comparisons keep the same expected values and the same tolerance, and the displayed checks remain. The includes already cover everything the new cases call, because the canvas and camera types are in use in these tests and their fixture.

@@ -16,7 +16,18 @@
 // FindByName. An ElementRef stands for one component or for the object's transform, and several
 // facts differ between the two. Objects are placed with y up, while the reported rectangles
 // measure y down from the top of a 720 x 1280 screen, so expected values are flipped.
-class ElementFactsTest : public CommandTest {};
+class ElementFactsTest : public CommandTest {
+protected:
+    // Checks all four numbers of the element's rectangle; `what` names the case in a failure.
+    static void ExpectRect(const char* what, const ElementRef& element, const QTR::ScreenRect& expected) {
+        SCOPED_TRACE(what);
+        const QTR::ScreenRect r = Element::ConstructScreenRect(element);
+        EXPECT_FLOAT_EQ(r.x, expected.x);
+        EXPECT_FLOAT_EQ(r.y, expected.y);
+        EXPECT_FLOAT_EQ(r.width, expected.width);
+        EXPECT_FLOAT_EQ(r.height, expected.height);
+    }
+};
 
 TEST_F(ElementFactsTest, PathsEndWithTheObjectAndTheTypeName) {
     auto root = rt::GameObject::Create("Root");
@@ -33,6 +44,13 @@
     EXPECT_EQ(Element::GetName(ElementRef::Of(*text)), "Text");
     EXPECT_EQ(Element::GetClassName(ElementRef::Of(*text)), "rt.UI.Text");
     EXPECT_EQ(Element::GetClassName(ElementRef::TransformOf(*panel)), "rt.Transform");
+    // The path follows the tree as it stands: a new parent, no parent, a new name.
+    panel->SetParent(rt::GameObject::Create("Other"));
+    EXPECT_EQ(Element::ConstructXPath(ElementRef::Of(*image)), "/Other/Panel:Image");
+    panel->SetParent(nullptr);
+    EXPECT_EQ(Element::ConstructXPath(ElementRef::Of(*text)), "/Panel/Text:");
+    same->SetName("Label");
+    EXPECT_EQ(Element::ConstructXPath(ElementRef::Of(*text)), "/Panel/Label:Text");
 }
 
 TEST_F(ElementFactsTest, CanvasRectanglesAreTopLeftPixelsAndDisplayedOnlyWhollyOnScreen) {
@@ -49,23 +67,38 @@
     const Case cases[] = {
         {"inside", 100, 200, 300, 50, 1280 - 250, true}, {"edges", 0, 0, 720, 1280, 0, true},
         {"pastRight", 500, 200, 300, 50, 1030, false},   {"pastTop", 10, 1250, 40, 40, -10, false},
-        {"belowBottom", 10, -5, 40, 40, 1245, false},
+        {"belowBottom", 10, -5, 40, 40, 1245, false},    {"pastLeft", -5, 600, 40, 40, 640, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         auto go = MakeRect(canvas, c.name, c.x, c.y, c.w, c.h);
         auto image = go->AddComponent<rt::Image>();
-        const QTR::ScreenRect r = Element::ConstructScreenRect(ElementRef::Of(*image));
-        EXPECT_FLOAT_EQ(r.x, c.x);
-        EXPECT_FLOAT_EQ(r.y, c.topY);
-        EXPECT_FLOAT_EQ(r.width, c.w);
-        EXPECT_FLOAT_EQ(r.height, c.h);
-        EXPECT_EQ(Element::DetermineDisplayed(ElementRef::Of(*image)), c.displayed);
+        ExpectRect(c.name, ElementRef::Of(*image), {c.x, c.topY, c.w, c.h});
+        EXPECT_EQ(Element::DetermineDisplayed(ElementRef::Of(*image)), c.displayed) << c.name;
     }
     // Wholly on screen but switched off: not displayed.
     auto hidden = MakeRect(canvas, "hidden", 100, 100, 10, 10);
     hidden->SetActive(false);
     EXPECT_FALSE(Element::DetermineDisplayed(ElementRef::TransformOf(*hidden)));
+    // Switched off through its parent: the object's own switch stays on, yet it is not displayed.
+    auto panel = MakeRect(canvas, "panel", 100, 100, 200, 200);
+    auto inner = MakeRect(panel, "inner", 10, 20, 30, 40);
+    EXPECT_TRUE(Element::DetermineDisplayed(ElementRef::TransformOf(*inner)));
+    panel->SetActive(false);
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_FALSE(Element::DetermineDisplayed(ElementRef::TransformOf(*inner)));
+}
+
+TEST_F(ElementFactsTest, ScaledCanvasRectanglesAreReportedInPixels) {
+    // With a scale factor of 2 the canvas is 360 x 640 units on the same 720 x 1280 screen.
+    auto canvas = MakeCanvas();
+    canvas->GetComponent<rt::Canvas>()->SetScaleFactor(2);
+    // y from the top: 1280 - 2 * (100 + 40) = 1000
+    auto box = MakeRect(canvas, "box", 50, 100, 300, 40);
+    ExpectRect("scaled", ElementRef::TransformOf(*box), {100, 1000, 600, 80});
+    EXPECT_TRUE(Element::DetermineDisplayed(ElementRef::TransformOf(*box)));
+    // Ends at 100 + 300 = 400 units, which is 800 pixels: right of the screen.
+    auto wide = MakeRect(canvas, "wide", 100, 100, 300, 40);
+    EXPECT_FALSE(Element::DetermineDisplayed(ElementRef::TransformOf(*wide)));
 }
 
 TEST_F(ElementFactsTest, LocationAndSizeAnswerWholeNumbersAsTexts) {
@@ -87,19 +120,36 @@
     cam->AddComponent<rt::Camera>();
     auto thing = rt::GameObject::Create("Thing");
     thing->transform().SetPosition({1, 2, 0});
-    const QTR::ScreenRect r = Element::ConstructScreenRect(ElementRef::TransformOf(*thing));
     // One unit right of the centre is 360 + 128 = 488, and two units up is 640 - 2 * 128 = 384
     // from the top.
-    EXPECT_FLOAT_EQ(r.x, 360 + 128);
-    EXPECT_FLOAT_EQ(r.y, 640 - 256);
     // An object without a rectangle is a point of no size, and it still counts as displayed while
     // that point is on the screen.
-    EXPECT_FLOAT_EQ(r.width, 0);
-    EXPECT_FLOAT_EQ(r.height, 0);
+    ExpectRect("thing", ElementRef::TransformOf(*thing), {360 + 128, 640 - 256, 0, 0});
     EXPECT_TRUE(Element::DetermineDisplayed(ElementRef::TransformOf(*thing)));
 
     thing->transform().SetPosition({3, 0, 0});  // 360 + 384 = 744: right of the screen
     EXPECT_FALSE(Element::DetermineDisplayed(ElementRef::TransformOf(*thing)));
+}
+
+TEST_F(ElementFactsTest, WorldObjectsFollowThePlaceAndSizeOfTheEnabledCamera) {
+    // The first camera sits at the origin but is switched off, so the second places the object.
+    auto first = rt::GameObject::Create("first")->AddComponent<rt::Camera>();
+    first->SetEnabled(false);
+    auto second = rt::GameObject::Create("second")->AddComponent<rt::Camera>();
+    second->transform().SetPosition({1, 2, 0});
+    auto thing = rt::GameObject::Create("Thing");
+    thing->transform().SetPosition({4, 2, 0});
+    // Three units right of the second camera: 360 + 3 * 128 = 744, right of the screen.
+    ExpectRect("second camera", ElementRef::TransformOf(*thing), {744, 640, 0, 0});
+    EXPECT_FALSE(Element::DetermineDisplayed(ElementRef::TransformOf(*thing)));
+    // Twice the orthographic size leaves 64 pixels a unit: 360 + 3 * 64 = 552.
+    second->SetOrthographicSize(10);
+    ExpectRect("zoomed out", ElementRef::TransformOf(*thing), {552, 640, 0, 0});
+    EXPECT_TRUE(Element::DetermineDisplayed(ElementRef::TransformOf(*thing)));
+    // Seen by the first camera, the same object is four units right of the centre and two up.
+    second->SetEnabled(false);
+    first->SetEnabled(true);
+    ExpectRect("first camera", ElementRef::TransformOf(*thing), {360 + 4 * 128, 640 - 2 * 128, 0, 0});
 }
 
 TEST_F(ElementFactsTest, EnabledFollowsTheSwitchOfSwitchableComponents) {
@@ -121,6 +171,10 @@
     // An unknown attribute fails with status 13 instead of answering an empty value.
     EXPECT_EQ(Run("GetElementAttribute", {{"elementId", id}, {"attribute", "colour"}}),
               R"({"status":"13","value":"Unsupported element request"})");
+    // Switching the whole object off ends "displayed" for the component and the transform alike.
+    go->SetActive(false);
+    EXPECT_EQ(Value("GetElementAttribute", {{"elementId", id}, {"attribute", "displayed"}}), "false");
+    EXPECT_EQ(Value("GetElementAttribute", {{"elementId", transform}, {"attribute", "displayed"}}), "false");
 }
 
 }  // namespace
